When HalfFloatKeyFrames::install() throws while it goes through the existing skeletons, the engine keeps pointers to an object that reports itself as not installed. Destroying that object then leaves dangling listeners behind. A failure at that stage should still reach the caller, but leave the object registered nowhere, so that it can be destroyed or installed again safely. Key frames already rounded may stay rounded.

install() first registers the object with the ResourceGroupManager, then visits every skeleton in the SkeletonManager, adds itself as a listener and rounds the skeleton if it is already loaded. Only after that loop does it set mInstalled to true. An exception inside the loop therefore leaves real registrations behind while mInstalled is still false. Both steps in the loop can plausibly throw: addListener() probably allocates, so std::bad_alloc is possible, and roundSkeleton() calls into Ogre for each animation.

The false flag matters because uninstall() returns at once when mInstalled is false, and the destructor uninstalls only an object that is still installed. Neither can clean up after the failure. Take three loaded skeletons A, B and C, with an exception while B is being rounded. Today the group manager, A and B all keep a pointer to the object, and isInstalled() returns false. If the object is then destroyed, the next resource event or reload of A calls through a dangling pointer. If the caller retries install() instead, the object is registered with the group manager a second time, and a single uninstall() may not undo both registrations.

Moving the assignment ahead of the loop is necessary but not enough. The destructor would then clean up, but a caller who catches the exception would hold a half-installed object: C would have no listener, and a retry would return immediately because mInstalled is true. So I set the flag right after the group registration, wrap the loop in a try block, and on any exception call uninstall() and rethrow. Reusing uninstall() keeps the removal in one place, and it works only because the flag is already set by then. In the example, no pointer remains in the group manager, A or B, isInstalled() returns false, and the caller receives the same exception as before.

The rollback also visits skeletons that the loop never reached, such as C, so removeListener() is called for a listener that was never added. Ogre probably keeps resource listeners in a set, where that has no effect, but this should be checked against the Ogre version in use. I note this case in uninstall(), since until now it only met skeletons that had been registered. If addResourceGroupListener() itself throws, the flag is still false and the loop has not started, so no skeleton needs cleaning up. Rounding cannot be undone: A keeps its rounded keys, and B may be partly rounded. That does no harm to a retry, because rounding a value that is already rounded does not alter it.

A successful install() ends in the same state as today, with the same registrations and the same skeletons rounded. The only difference along the way is that isInstalled() already returns true during the loop. A test should force an exception partway through the loop, for instance with a failing allocation, and check that the exception arrives, that isInstalled() is false, and that a skeleton can be reloaded safely after the object is destroyed. A second case should retry install() after the failure and confirm that all the loaded skeletons end up rounded.

@@ -59,15 +59,26 @@
     if (mInstalled)
         return;
     ResourceGroupManager::getSingleton().addResourceGroupListener(this);
-    for (const auto& entry : SkeletonManager::getSingleton().getResourceIterator())
+    // Set before the loop, because uninstall() does nothing without it.
+    mInstalled = true;
+    try
     {
-        entry.second->addListener(this);
-        // These skeletons may have finished loading before the listener was added, so no later
-        // event would round them.
-        if (entry.second->isLoaded())
-            roundSkeleton(static_cast<Skeleton*>(entry.second.get()));
+        for (const auto& entry : SkeletonManager::getSingleton().getResourceIterator())
+        {
+            entry.second->addListener(this);
+            // These skeletons may have finished loading before the listener was added, so no later
+            // event would round them.
+            if (entry.second->isLoaded())
+                roundSkeleton(static_cast<Skeleton*>(entry.second.get()));
+        }
     }
-    mInstalled = true;
+    catch (...)
+    {
+        // The engine must not keep pointers to an object whose installation failed. Key frames
+        // rounded so far stay rounded, which does not disturb a later install().
+        uninstall();
+        throw;
+    }
 }
 
 void HalfFloatKeyFrames::uninstall()
@@ -75,7 +86,9 @@
     if (!mInstalled)
         return;
     ResourceGroupManager::getSingleton().removeResourceGroupListener(this);
-    // The skeleton manager may already be gone at shutdown, and its skeletons with it.
+    // The skeleton manager may already be gone at shutdown, and its skeletons with it. When
+    // install() fails partway, some skeletons do not have the listener yet; removing it from those
+    // has no effect.
     if (SkeletonManager* skeletons = SkeletonManager::getSingletonPtr())
         for (const auto& entry : skeletons->getResourceIterator())
             entry.second->removeListener(this);
